The layout of a composed link name (source identifier, dotted relation, target identifier) is spelled out separately where its size is summed, where the text is built and where a given name is checked against it. These places have to agree, yet nothing ties them together. The check, which runs for every link that is made, also asks the source identifier for its size several times. We want the order and positions of the pieces settled once and worked out once per use. Names, and the decision which names count as composed, must stay exactly as they are.

A composed name consists of three pieces in a fixed order: the source's packed identifier, the type's dotted relation and the target's packed identifier. At present three member functions each carry that knowledge. `composedSize` adds the three sizes, `composedName` writes the pieces one after the other, and `isComposed` cuts a given name into substrings at offsets that it derives again from the sizes. The results are correct today, so this is not about a wrong name. It is about one rule with three copies.

The copies depend on each other in ways that matter. `composedName` allocates exactly `composedSize()` characters and then writes through a raw pointer, so a writer that puts down more than the sum runs past the string. `isComposed` relies on the same sum to keep its `substr` calls inside the name. If it ever accepted a name that `composedName` would not reproduce, `pack` would mark the link as composed and the link would answer with a different name than the one it was given. Anyone who touches the format has to change all three functions in step.

There is also some repeated work in the check. For a name that matches, `isComposed` calls `size()` on the source identifier once through `composedSize` and three more times for the substrings, and it asks the type for `dottedRelation()` twice. None of these calls is expensive alone, but the comment on the function says that every link that is made asks this question. It is sensible to compute each offset once and keep it for the duration of the call.

I want a small class in an anonymous namespace, `NamePieces`, which is constructed from the source node, the link type and the target node. It holds references to the two packed identifiers, the relation as a view, and the offsets at which the relation and the target start. On top of that it offers three operations: the total size, writing the text into a buffer, and testing whether a given name is made of these pieces. The order of the pieces then stands in one class, and the writer and the check use the same two offsets.

The obvious alternative is to let `isComposed` build `composedName()` and compare the strings. That would also reduce the layout knowledge to one place, but it builds a string for each link that is made, and the existing comment points out that the piecewise comparison is deliberate. Another option is to cache the offsets in the link itself. That would cost memory in every link, and the offsets would go stale when an end's identifier changes. A short-lived helper avoids both problems, and since it is local to the implementation, the class declaration can stay as it is.

Take a source "a", the relation ".owns." and a target "b". For the name "a.owns.b" the present check finds a size of 8 on both sides and then compares the substring of 6 characters at 1, the first character and the rest from 7. With `NamePieces` the relation offset is 1, the target offset is 1 + 6 = 7 and the size is 7 + 1 = 8, so the same three comparisons take place and the answer is again true. The difference is that the source's `size()` and the type's `dottedRelation()` are each called once. Building the name for these pieces gives "a.owns.b" in both cases.

Two names that do not match are worth following as well. "a.uses.b" also has 8 characters, so it passes the size test and fails on the relation, since ".uses." is not ".owns.". "link" has 4 characters and fails the size test straight away. That order has to be preserved: `substr` throws when its start lies beyond the end of the view, and the target offset 7 would be beyond the end of "link". I therefore keep the size comparison as the first operand of the `&&` chain, with the relation, the source and the target after it in the order they have now.

Identifiers that contain dots are no special case, because the pieces are located by length and not by searching for separators. A source "a.b" simply puts the relation at 3. The helper does hold references and a view, so it is only valid while the nodes and the type are alive and their texts unchanged. Each use here is a local or a temporary within one member function, which is safe, and a comment on the class should say that it must not be kept.

The three private member functions remain, because they are declared members and their meaning does not change. They become thin: `composedSize` asks the helper for its size, `composedName` allocates and lets the helper fill the string, and `isComposed` passes the question on. `composedName` takes the size from the helper it already has, so it no longer goes through `composedSize`. The text is still written with `std::copy` for the relation, and I include `<algorithm>` directly for it.

Since no result changes, tests should pin down the equivalence. A link given exactly the composed form must return it, and so must one whose source identifier contains dots. A name of the same length that differs in only the source, the relation or the target must come back as it was given, and so must a name shorter than the target offset and an empty one. It is also worth using a UUID as an identifier, because `PackedText` keeps it as 16 raw bytes while its text has 36 characters, and the offsets have to follow the text.

@@ -4,15 +4,57 @@
  * target identifier. Renames and identifier changes go through the link type, which keeps the
  * extension and tells the repository. attach and detach put the link into, or take it out of, the
  * link lists of both end nodes under the type's number. detach first freezes a composed name, so a
- * removed link still answers with the name it had.
+ * removed link still answers with the name it had. NamePieces alone knows in which order a
+ * composed name puts its pieces.
  */
 #include "store/StoredLink.h"
+
+#include <algorithm>
 
 #include "store/Meta.h"
 
 namespace brisel::store {
 
 using platform::Ref;
+
+namespace {
+
+/// The pieces of a composed name and where they start. For "a", ".owns." and "b" the relation
+/// starts at 1, the target at 1 + 6 = 7, and the size is 7 + 1 = 8. Refers to the texts of the
+/// ends and of the type, so it must not be kept.
+class NamePieces {
+ public:
+  NamePieces(const StoredNode& source, const LinkType& type, const StoredNode& target)
+      : m_source(source.packedIdentifier()),
+        m_relation(type.dottedRelation()),
+        m_target(target.packedIdentifier()),
+        m_relationAt(m_source.size()),
+        m_targetAt(m_relationAt + m_relation.size()) {}
+
+  [[nodiscard]] std::size_t size() const { return m_targetAt + m_target.size(); }
+  /// Writes `size()` characters.
+  void copyTo(char* out) const {
+    m_source.copyTo(out);
+    std::copy(m_relation.begin(), m_relation.end(), out + m_relationAt);
+    m_target.copyTo(out + m_targetAt);
+  }
+  /// Whether `copyTo` would write this name.
+  [[nodiscard]] bool match(std::string_view name) const {
+    // The size test comes first, so that the substrings stay inside the name.
+    return name.size() == size() && name.substr(m_relationAt, m_relation.size()) == m_relation &&
+           m_source.equals(name.substr(0, m_relationAt)) &&
+           m_target.equals(name.substr(m_targetAt));
+  }
+
+ private:
+  const PackedText& m_source;
+  std::string_view m_relation;
+  const PackedText& m_target;
+  std::size_t m_relationAt;
+  std::size_t m_targetAt;
+};
+
+}  // namespace
 
 StoredLink::StoredLink(LinkType& type, std::string_view name, const TextKey& identifier,
                        StoredNode& source, StoredNode& target)
@@ -38,32 +80,20 @@
   m_type->rename(*this, m_name, name, [&] { return pack(name); });
 }
 
-// The sum of the three pieces: for "a", ".owns." and "b" it is 1 + 6 + 1 = 8.
 std::size_t StoredLink::composedSize() const {
-  return m_source->packedIdentifier().size() + m_type->dottedRelation().size() +
-         m_target->packedIdentifier().size();
+  return NamePieces(*m_source, *m_type, *m_target).size();
 }
 
 std::string StoredLink::composedName() const {
-  const std::string_view relation = m_type->dottedRelation();
-  std::string name(composedSize(), '\0');
-  // Each copyTo returns the place after what it wrote, so each piece follows the one before.
-  char* at = m_source->packedIdentifier().copyTo(name.data());
-  at = std::copy(relation.begin(), relation.end(), at);
-  m_target->packedIdentifier().copyTo(at);
+  const NamePieces pieces(*m_source, *m_type, *m_target);
+  std::string name(pieces.size(), '\0');
+  pieces.copyTo(name.data());
   return name;
 }
 
 /// Compares piece by piece: every link that is made asks.
 bool StoredLink::isComposed(std::string_view name) const {
-  const PackedText& source = m_source->packedIdentifier();
-  const PackedText& target = m_target->packedIdentifier();
-  const std::string_view relation = m_type->dottedRelation();
-  // The size test comes first, so that the substrings below stay inside the name.
-  if (name.size() != composedSize()) return false;
-  return name.substr(source.size(), relation.size()) == relation &&
-         source.equals(name.substr(0, source.size())) &&
-         target.equals(name.substr(source.size() + relation.size()));
+  return NamePieces(*m_source, *m_type, *m_target).match(name);
 }
 
 PackedText StoredLink::pack(std::string_view name) const {
